The device manager tests barely say what happens to the other units when something happens to one of several. Please cover these cases:
- one of three open units is unplugged
- one of two units is reopened
- one unit leaves while another is under a firmware update
- refused units wait for the librarian while the units ahead of them leave

Each case should check which units stay open and how often the librarian is given back. The event sequences for opening, closing and reopening a unit are also spelled out by hand in several tests, so they should be stated once and shared. Existing checks must stay as strict.

The manager under test handles several units at once, so its most plausible mistakes are mix-ups: closing the wrong unit, giving the librarian back for a unit that never had it, or disturbing a neighbour. The tests I am extending look mostly at one unit. `UnplugClosesAndReplugOpensAgain` has a single id `a`, and so has `ReopenClosesThenOpensTheUnit`. A manager that closed everything on any departure would satisfy the first of them, because with one unit "closed it" and "closed them all" look the same.

The test that does use several units for the librarian, `ARefusedUnitGetsTheLibrarianWhenItsHolderLeaves`, lets the third unit leave and then the first. By the time the holder goes, only `b` is still waiting, so the order of the waiting units is never exercised. The header says the refused units are kept in the order they asked and that the first of them gets the librarian next. That promise deserves a case with two units still waiting.

A second awkwardness stands in the way of adding cases. The recorder writes an event as its numeric code and the id, and each test spells the resulting list by hand. The six-entry list for a reopen appears in three tests: the plain reopen, the quiet open of a unit that is still open, and the application test. Writing it out again for two units would only multiply strings that are hard to tell apart.

So I put small builders in the fixture. `openedEvents` gives busy, opened and idle. `closedEvents` gives the single close event, and `arrivalEvents` puts the unsigned busy event in front of an opening. `reopenedEvents` is composed from busy, closed, busy and opened, and `inTurn` joins such lists. For id 7, the hand-written reopen list reads "4 s7", "7 s7", "4 s7", "4 s7", "6 s7", "5 -". The composed one yields the same six strings in the same order, so the comparison is exactly as strict as before.

An alternative is to translate the numeric codes into names inside the recorder. That would touch every expectation in the tests, and it would hide the numbers that the events really carry. Keeping the recorded text and naming only the sequences leaves the recorder alone, and a failure still prints the raw events.

The new cases need to know which simulated unit belongs to which id. When several units are already plugged at the start, the recorder gives ids in the order of arrival, and I would not want to assume that this matches the order of plugging. The librarian test already avoids the question by plugging one unit, settling, and plugging the next. I turn that into `startInTurn`, so that `units[i]` and the returned `ids[i]` are the same unit, and the old test uses it too.

The first new case opens three units and unplugs one, once for each of the three positions. The expected sequence is just the close of that unit, the other two remain open, and the librarian is given back once. Take ids 1, 2 and 3 with the middle one leaving. The test then wants "7 s2" and nothing else, with 1 and 3 still open. A manager that also closed unit 3 would now fail twice, on the events and on the open list.

The second case is about the waiting order. The librarian accepts the first unit and answers -8001 to the other two. In one row the first and then the second unit leave, so the units served should be first, second, third. In the other row the second leaves while it is still waiting, so the librarian should go straight from the first to the third. `owner.connecting` shows this directly, because it records each unit the librarian is about to be connected to while no other unit holds it.

The same case can check the give-backs without a separate number per row. Each served unit except the last has left, and a refused unit that leaves holds nothing to return, so the number of disconnects must be one less than the number of units served. That gives two for the first row and one for the second. The failure list must stay at the second and third unit throughout, because a later successful connection should not add a failure.

The third case combines an update with another unit's departure. `UnitUnderUpdateIsNeitherClosedNorReopened` sets the flag on the only unit there is, so it cannot tell a flag kept per unit from one that holds back every departure. With two units, the one not being updated must close at once, while the updated one stays in the open list after it leaves as well. When the update ends in failure, the updated unit closes too, and the neighbour must not be closed a second time. I run this with each unit in the updated role, so the result does not hang on which one arrived first.

I considered reopening the neighbour during the update as well. The return value for the updated unit is established by the existing test, but nothing I can point to establishes it for a neighbour at that moment. I prefer to pin down only the departure, where the per-unit behaviour follows from what the manager already promises about units that left during an update.

The fourth case reopens each of two units in turn. The sequence must be the reopen sequence of that unit alone, and the librarian must see one disconnect followed by one connect. I compare the open ids sorted here, because a reopened unit probably moves to the end of the list and its position is not the point. The same sorting applies to the three-unit departure, where the order of the remaining ids does not matter either.

Several cases run in loops, so leftovers matter. `endCase` stops the manager and clears the units, the events, the failures and the librarian's calls. I expect the arrival and connecting lists to survive it, so the loops clear `owner.arrived` themselves, and the waiting-order case also clears `owner.connecting`. The scripted answers are set again for each row, since each connect consumes one.

The stop test gains from the builders in a smaller way. It compares the number of events and then each event with the matching arrival. One comparison with three joined closes checks the count, the order and the text together. The recorder still appends its " after-shutdown" mark to an event that comes too late, so such an event still fails the comparison.

All of this stays in the test file and changes nothing in the manager. The expectations rest on the header's description of the waiting order and on the sequences the present tests already assert for one unit. What the new cases add is that those sequences hold for the right unit and that its neighbours stay as they were.

@@ -168,6 +168,18 @@
         manager->start();
         settle();
     }
+    // The manager with this many units, each plugged once the one before it is
+    // handled: units[i] is the unit of the i-th id returned.
+    std::vector<uint32_t> startInTurn(size_t count) {
+        plugUnit();
+        startManager();
+        for (size_t i = 1; i < count; ++i) {
+            plugUnit();
+            settle();
+        }
+        std::lock_guard hold(owner.mutex);
+        return owner.arrived;
+    }
     // Once the queue is idle stop waits for no job, and its thread counts:
     // time moves only while the closes and the centre's shutdown wait.
     void stopManager() {
@@ -210,6 +222,32 @@
     }
     static std::string s(uint32_t id) { return testsupport::joined({"s", std::to_string(id)}); }
     static std::string u(uint32_t id) { return testsupport::joined({"u", std::to_string(id)}); }
+
+    // What the owner is told of one unit, as the recorder writes it: 4 busy,
+    // 5 idle, 6 opened, 7 closed.
+    using Events = std::vector<std::string>;
+    static Events inTurn(std::initializer_list<Events> parts) {
+        Events out;
+        for (const Events& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    static Events openedEvents(uint32_t id) { return Events{"4 " + s(id), "6 " + s(id), "5 -"}; }
+    static Events closedEvents(uint32_t id) { return Events{"7 " + s(id)}; }
+    // A unit plugged while the manager runs.
+    static Events arrivalEvents(uint32_t id) { return inTurn({Events{"4 " + u(id)}, openedEvents(id)}); }
+    static Events reopenedEvents(uint32_t id) {
+        return inTurn({Events{"4 " + s(id)}, closedEvents(id), Events{"4 " + s(id)}, openedEvents(id)});
+    }
+    // For comparing ids where their order is not the point.
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How often the librarian was given back.
+    size_t disconnects() {
+        std::lock_guard hold(librarian.mutex);
+        return size_t(std::count(librarian.calls.begin(), librarian.calls.end(), "disconnect"));
+    }
 
     testsupport::TempFolder home{"devicemanager"};
     testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", home.path().c_str()};
@@ -231,9 +269,8 @@
     const uint32_t a = owner.arrived[0];
     const uint32_t b = owner.arrived[1];
     EXPECT_EQ(owner.models[0], 0x210007u);
-    EXPECT_EQ(owner.take(), (std::vector<std::string>{"4 -", "4 " + u(a), "4 " + u(b), "5 -",
-                                                     "4 " + s(a), "6 " + s(a), "5 -",
-                                                     "4 " + s(b), "6 " + s(b), "5 -"}));
+    EXPECT_EQ(owner.take(), inTurn({Events{"4 -", "4 " + u(a), "4 " + u(b), "5 -"},
+                                    openedEvents(a), openedEvents(b)}));
     EXPECT_EQ(openIds(), (std::vector<uint32_t>{a, b}));
     ASSERT_EQ(owner.registered.size(), 2u);
     ASSERT_EQ(librarian.calls.size(), 2u);
@@ -307,13 +344,13 @@
     owner.take();
     unit.face.unplug();
     settle();
-    EXPECT_EQ(owner.takeSequence(), std::vector<std::string>{"7 " + s(a)});
+    EXPECT_EQ(owner.takeSequence(), closedEvents(a));
     EXPECT_TRUE(openIds().empty());
     EXPECT_EQ(librarian.calls.back(), "disconnect");
 
     unit.face.plug(bus);
     settle();
-    EXPECT_EQ(owner.takeSequence(), (std::vector<std::string>{"4 " + u(a), "4 " + s(a), "6 " + s(a), "5 -"}));
+    EXPECT_EQ(owner.takeSequence(), arrivalEvents(a));
     EXPECT_EQ(openIds(), std::vector<uint32_t>{a});
 }
 
@@ -322,31 +359,74 @@
 // refused unit that leaves does not take the librarian from the unit it serves.
 TEST_F(DeviceManagerOnBus, ARefusedUnitGetsTheLibrarianWhenItsHolderLeaves) {
     librarian.results = {0, -8001, -8001};
-    SimulatedKasmo& first = plugUnit();
-    startManager();
-    plugUnit();
-    settle();
-    SimulatedKasmo& third = plugUnit();
-    settle();
-    ASSERT_EQ(3u, owner.arrived.size());
-    const uint32_t a = owner.arrived[0], b = owner.arrived[1], c = owner.arrived[2];
+    const std::vector<uint32_t> ids = startInTurn(3);
+    ASSERT_EQ(3u, ids.size());
+    const uint32_t a = ids[0], b = ids[1], c = ids[2];
     EXPECT_EQ(owner.failedUnits, (std::vector<uint32_t>{b, c}));
     EXPECT_EQ(owner.connecting, std::vector<uint32_t>{a});
 
-    third.face.unplug();
-    settle();
-    EXPECT_EQ(std::count(librarian.calls.begin(), librarian.calls.end(), "disconnect"), 0);
+    units[2]->face.unplug();
+    settle();
+    EXPECT_EQ(disconnects(), 0u);
     owner.take();
 
-    first.face.unplug();
-    settle();
-    EXPECT_EQ(owner.takeSequence(), (std::vector<std::string>{"7 " + s(a), "4 " + s(b), "6 " + s(b), "5 -"}));
+    units[0]->face.unplug();
+    settle();
+    EXPECT_EQ(owner.takeSequence(), inTurn({closedEvents(a), openedEvents(b)}));
     EXPECT_EQ(owner.connecting, (std::vector<uint32_t>{a, b}));
     ASSERT_GE(librarian.calls.size(), 2u);
     EXPECT_EQ("disconnect", librarian.calls[librarian.calls.size() - 2]);
     EXPECT_EQ(0u, librarian.calls.back().rfind("connect ", 0));
     EXPECT_EQ(owner.failedUnits, (std::vector<uint32_t>{b, c}));
     EXPECT_EQ(openIds(), std::vector<uint32_t>{b});
+}
+
+// Of several refused units the librarian goes to the one that asked first and
+// is still there, and on to the next when that one leaves too.
+TEST_F(DeviceManagerOnBus, RefusedUnitsGetTheLibrarianInTheOrderTheyAsked) {
+    const struct {
+        std::vector<size_t> leaving;   // places in the order of arrival
+        std::vector<size_t> served;
+    } cases[] = {{{0, 1}, {0, 1, 2}}, {{1, 0}, {0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.leaving[0]) + " leaves first");
+        owner.arrived.clear();
+        owner.connecting.clear();
+        librarian.results = {0, -8001, -8001};
+        const std::vector<uint32_t> ids = startInTurn(3);
+        ASSERT_EQ(ids.size(), 3u);
+        for (size_t place : c.leaving) {
+            units[place]->face.unplug();
+            settle();
+        }
+        std::vector<uint32_t> served;
+        for (size_t place : c.served) served.push_back(ids[place]);
+        EXPECT_EQ(owner.connecting, served);
+        EXPECT_EQ(openIds(), std::vector<uint32_t>{ids[2]});
+        // Only a unit that held the librarian gives it back; the last still does.
+        EXPECT_EQ(disconnects(), served.size() - 1);
+        // Each refusal was shown once, when it came.
+        EXPECT_EQ(owner.failedUnits, (std::vector<uint32_t>{ids[1], ids[2]}));
+        endCase();
+    }
+}
+
+TEST_F(DeviceManagerOnBus, AUnitThatLeavesTakesNoOtherWithIt) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        owner.arrived.clear();
+        std::vector<uint32_t> ids = startInTurn(3);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(sorted(openIds()), sorted(ids));
+        owner.take();
+        units[leaving]->face.unplug();
+        settle();
+        EXPECT_EQ(owner.takeSequence(), closedEvents(ids[leaving]));
+        ids.erase(ids.begin() + std::ptrdiff_t(leaving));
+        EXPECT_EQ(sorted(openIds()), sorted(ids));
+        EXPECT_EQ(disconnects(), 1u);
+        endCase();
+    }
 }
 
 // While a firmware update owns the unit, its departure is the update's business.
@@ -414,6 +494,44 @@
     }
 }
 
+// An update keeps only its own unit open while that is away: another unit
+// leaving meanwhile closes at once, and not again when the update ends.
+TEST_F(DeviceManagerOnBus, AnUpdateOfOneUnitKeepsNoOtherOpen) {
+    for (size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        owner.arrived.clear();
+        const std::vector<uint32_t> ids = startInTurn(2);
+        ASSERT_EQ(ids.size(), 2u);
+        const uint32_t updated = ids[place];
+        const uint32_t other = ids[1 - place];
+        JxDevice* device = manager->deviceCenter()->findDeviceHeld(updated);
+        ASSERT_NE(device, nullptr);
+        device->setUpdateInProgress(true);
+        owner.take();
+
+        units[1 - place]->face.unplug();
+        settle();
+        EXPECT_EQ(owner.takeSequence(), closedEvents(other));
+        EXPECT_EQ(openIds(), std::vector<uint32_t>{updated});
+
+        units[place]->face.unplug();
+        settle();
+        EXPECT_FALSE(has(owner.takeSequence(), "7 " + s(updated)));
+        EXPECT_EQ(openIds(), std::vector<uint32_t>{updated});
+        EXPECT_EQ(disconnects(), 1u);
+
+        device->setUpdateInProgress(false);
+        manager->notification(updated, "DeviceUpdateFailed", JxVariant(int32_t(-9207)), nullptr);
+        settle();
+        const Events after = owner.takeSequence();
+        EXPECT_TRUE(has(after, "7 " + s(updated))) << listed(after);
+        EXPECT_FALSE(has(after, "7 " + s(other))) << listed(after);
+        EXPECT_TRUE(openIds().empty());
+        EXPECT_EQ(disconnects(), 2u);
+        endCase();
+    }
+}
+
 TEST_F(DeviceManagerOnBus, ReopenClosesThenOpensTheUnit) {
     plugUnit();
     startManager();
@@ -421,13 +539,31 @@
     owner.take();
     EXPECT_EQ(manager->reopenDevice(a), 0);
     settle();
-    EXPECT_EQ(owner.take(), (std::vector<std::string>{"4 " + s(a), "7 " + s(a), "4 " + s(a), "4 " + s(a),
-                                                     "6 " + s(a), "5 -"}));
+    EXPECT_EQ(owner.take(), reopenedEvents(a));
     EXPECT_EQ(openIds(), std::vector<uint32_t>{a});
     // A unit without an application is left alone.
     EXPECT_EQ(manager->reopenDevice(a + 1000), 0);
     settle();
     EXPECT_TRUE(owner.take().empty());
+}
+
+TEST_F(DeviceManagerOnBus, ReopeningOneUnitLeavesTheOtherAlone) {
+    const std::vector<uint32_t> ids = startInTurn(2);
+    ASSERT_EQ(ids.size(), 2u);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        owner.take();
+        librarian.calls.clear();
+        EXPECT_EQ(manager->reopenDevice(id), 0);
+        settle();
+        EXPECT_EQ(owner.takeSequence(), reopenedEvents(id));
+        EXPECT_EQ(sorted(openIds()), sorted(ids));
+        // The librarian is given back and taken again for this unit only.
+        ASSERT_EQ(librarian.calls.size(), 2u);
+        EXPECT_EQ(librarian.calls[0], "disconnect");
+        EXPECT_EQ(librarian.calls[1].rfind("connect ", 0), 0u);
+    }
+    EXPECT_TRUE(owner.failedUnits.empty());
 }
 
 // After a failed firmware hand-off the application opens its unit again; a
@@ -450,8 +586,7 @@
     // The unit is still closed and reopened normally afterwards.
     EXPECT_EQ(manager->reopenDevice(a), 0);
     settle();
-    EXPECT_EQ(owner.take(), (std::vector<std::string>{"4 " + s(a), "7 " + s(a), "4 " + s(a), "4 " + s(a),
-                                                     "6 " + s(a), "5 -"}));
+    EXPECT_EQ(owner.take(), reopenedEvents(a));
     EXPECT_EQ(openIds(), std::vector<uint32_t>{a});
 }
 
@@ -463,9 +598,9 @@
     librarian.calls.clear();
     owner.centreShutDown = [this] { return !manager->deviceCenter()->notificationThreadRunning(); };
     stopManager();
-    const auto events = owner.take();
-    ASSERT_EQ(events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i], "7 " + s(owner.arrived[i]));
+    ASSERT_EQ(owner.arrived.size(), 3u);
+    EXPECT_EQ(owner.take(), inTurn({closedEvents(owner.arrived[0]), closedEvents(owner.arrived[1]),
+                                    closedEvents(owner.arrived[2])}));
     EXPECT_EQ(librarian.calls, std::vector<std::string>(3, "disconnect"));
     EXPECT_FALSE(manager->deviceCenter()->notificationThreadRunning());
     EXPECT_TRUE(openIds().empty());
@@ -723,8 +858,7 @@
         app.setDeviceKey(a);
         run(KaUIEvent::ReopenDevice);
         settle();
-        EXPECT_EQ(owner.takeSequence(), (std::vector<std::string>{"4 " + s(a), "7 " + s(a), "4 " + s(a), "4 " + s(a),
-                                                                 "6 " + s(a), "5 -"}));
+        EXPECT_EQ(owner.takeSequence(), reopenedEvents(a));
         EXPECT_EQ(openIds(), std::vector<uint32_t>{a});
         apps.setDeviceManager(nullptr);
     }
